The benchmark prints scan and round-trip figures even when the work behind them did not complete. A scan that never finishes still gets a points-per-second figure. The scan's buffer also describes a different wavelength grid from the one requested. When bring-up fails or a goto-and-read times out, the link can still post or write into local objects that are already destroyed. Figures should count only points that arrived in a finished scan, an incomplete scan or round trip should be reported, ratios should need real figures on both sides, and failures should end safely.

The benchmark exists to compare two roads to the instrument, so a figure is only useful if the work behind it took place. The scan part of `measure` calls `StartScan`, ignores its result, calls `waitFor`, ignores that result too, and then divides a fixed 9101 by the elapsed time. Nothing in that sequence connects the printed rate with points that reached the buffer.

A refused or stuck scan shows the effect. The completion notification never comes, `waitFor` gives up after its default 60 s, and the present lines store about 9101 / 60 = 151.7 points per second. That looks like a very slow driver instead of a failure. With the new lines `scanned` is false, `pointsPerSecond` stays 0, and a line states how many of the 9101 points arrived. A refused `StartScan` also fails at once instead of using up the 60 s.

Replacing the constant with the number of arrived points uncovers a second fault. `TestScanTarget spectrum(9101)` passes only the point count, and the constructor's defaults are an upper end of 500 nm and a step of 1 nm. The grid therefore starts at 500 - 9100 = -8600 nm, while the scan setup asks for 1100 down to 190 nm in steps of 0.1 nm. The link stores each point at the grid index of its wavelength, so the buffer has to describe the same grid as the scan.

Two wavelengths make this concrete. At 1100.0 nm the present grid gives position 9700, which is beyond the last index 9100, so the result is -1 and the point is off the grid. At 400.3 nm the nearest position is 9000, but the 0.3 nm distance exceeds the 0.25 nm tolerance for a 1 nm step, so that is -1 as well. With an upper end of 1100 and a step of 0.1 the same wavelengths map to indices 9100 and 2103. I keep the range, step and point count as shared constants, so that the setup and the buffer cannot drift apart again.

Once the grid is right, `arrivedCount()` is the honest numerator, because it counts the distinct grid points stored. I read it after `CloseAcquisition`, when no thread of the link writes into the closed acquisition's targets any more. If a scan finishes but a few points were lost on the serial line, the rate covers what arrived and the shortfall is printed. I considered discarding such a scan, but it did run to its end and its throughput is still meaningful. I am assuming that closing leaves the count alone, which fits its description but still has to be checked.

The failure paths also have a lifetime problem. `main` is declared after `link`, so it is destroyed first. The early return after "no link" does not unregister it, although the receive thread may already be running by then. Declaring the three targets before the link fixes this for every way out of the function, because the link is then destroyed while they are still alive. The test fixture for the link already orders its members this way for the same reason. Adding cleanup calls to the early return would work too, but it would have to be repeated at any future return.

The round-trip loop needs something else, because `blank` and `result` live for one iteration only. On a timeout the present code breaks out with the acquisition still open, so a late reading could be written into atomics that no longer exist. I close the acquisition after the wait whatever its outcome, and only then decide whether to stop. Successful trips are still timed up to the end of the close, as they are now. A refused `GotoAndRead` ends the series immediately instead of waiting 5 s. Closing when the request was refused is probably harmless, since there is then nothing left to close.

When the scan has not finished I skip the round trips altogether. The instrument may still be busy with the scan, and trips timed in that state would not measure the link. A series that breaks off part way keeps the figures of the trips that completed, as now, but it also prints which trip failed, so a median over 12 trips is not mistaken for one over 200.

The ratio line has to follow, because it tests only its two divisors. If the serial scan succeeds but its first trip fails, `serial.medianMs` is 0 and the present condition still prints a round-trip ratio of 0.00. The same happens to the points ratio when only the in-process scan finishes without a single point arriving, which now leaves a zero. Requiring all four values to be positive removes both cases. The comment on `Figures` and the one at the teardown also need rewording, since they describe the old meaning of zero and the old declaration order.

The benchmark has no test of its own, so a check would be made by running it. On a healthy run neither road should print a shortfall line, which confirms that all 9101 points land on the grid. With the simulator stopped during the scan, the serial road should report an unfinished scan, show zeros, and print no ratio.

@@ -31,7 +31,14 @@
     return condition();
 }
 
-// All zeros means nothing was measured: measure returns it untouched when the link never comes up.
+// The scan both roads are measured with: the full range at 0.1 nm, both ends included.
+constexpr float kScanUpperNm = 1100.0f;
+constexpr float kScanLowerNm = 190.0f;
+constexpr float kScanStepNm = 0.1f;
+constexpr int kScanPoints = 9101;
+
+// A zero means not measured: all three when the link never comes up or the scan does not finish,
+// the two round-trip figures when not even the first trip finishes.
 struct Figures {
     double pointsPerSecond = 0;
     double medianMs = 0;
@@ -40,8 +47,13 @@
 
 Figures measure(const std::string &driver) {
     Figures figures;
+    // Declared before the link, so that they outlive it on every way out: its threads may post
+    // until the link itself is gone.
+    spectavo::test::RecordingTarget main;
+    spectavo::test::RecordingTarget window;
+    // The buffer's grid is that of the scan; a point off the grid would be dropped.
+    spectavo::test::TestScanTarget spectrum(kScanPoints, kScanUpperNm, kScanStepNm);
     StationLink link;
-    spectavo::test::RecordingTarget main;
     link.setMainTarget(&main);
     // Each step runs only if the one before succeeded: load the driver, open it, start the receive
     // thread, request the link, then wait up to 60 s for the online status.
@@ -51,34 +63,45 @@
         std::printf("%s: no link\n", driver.c_str());
         return figures;
     }
-    // A full-range scan at 0.1 nm: 9101 points.
-    link.operations().SendScanSetup(1100.0f, 190.0f, 0.1f, 1);
-    // The target is sized to the 9,101 points of the scan set up above.
-    spectavo::test::TestScanTarget spectrum(9101);
-    spectavo::test::RecordingTarget window;
+    link.operations().SendScanSetup(kScanUpperNm, kScanLowerNm, kScanStepNm, 1);
     // The clock covers the scan start, the completion notification and CloseAcquisition. For
     // example, 9101 points in 2 s gives 4550.5 points per second.
     const auto started = Clock::now();
-    link.operations().StartScan(spectavo::link::kScanAbsorbance, &spectrum, nullptr, &window);
-    waitFor([&] { return window.received(Notification::acquisition(1, 0)); });
+    const bool scanned =
+        link.operations().StartScan(spectavo::link::kScanAbsorbance, &spectrum, nullptr, &window) &&
+        waitFor([&] { return window.received(Notification::acquisition(1, 0)); });
     link.operations().CloseAcquisition();
-    figures.pointsPerSecond = 9101.0 / std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Only points that reached the buffer count, and only those of a scan that ran to its end.
+    const int arrived = spectrum.arrivedCount().load();
+    if (scanned)
+        figures.pointsPerSecond = arrived / seconds;
+    if (!scanned || arrived < kScanPoints)
+        std::printf("%s: scan %s, %d of %d points arrived\n", driver.c_str(),
+                    scanned ? "finished" : "did not finish", arrived, kScanPoints);
 
     std::vector<double> trips;
     // Odd i asks for 500.0 and even i for 500.1, so consecutive requests never ask for the same
     // wavelength.
-    for (int i = 0; i < 200; ++i) {
+    // An unfinished scan may still keep the instrument busy, so no trips are timed after one.
+    for (int i = 0; scanned && i < 200; ++i) {
         std::atomic<float> blank{0.0f}, result{0.0f};
         // Cleared on each trip, so the wait sees only this trip's notification.
         window.clear();
         const auto begin = Clock::now();
-        link.operations().GotoAndRead(spectavo::link::kModeGotoAndRead, i % 2 ? 500.0f : 500.1f, &blank,
-                                      &result, &window);
-        // A trip not finished within 5 s ends the series, and the figures come from the trips made
-        // so far.
-        if (!waitFor([&] { return window.received(Notification::acquisition(0, 0)); }, 5s))
+        const bool finished =
+            link.operations().GotoAndRead(spectavo::link::kModeGotoAndRead, i % 2 ? 500.0f : 500.1f,
+                                          &blank, &result, &window) &&
+            waitFor([&] { return window.received(Notification::acquisition(0, 0)); }, 5s);
+        // Closed whatever the outcome: a late reading must not be written into blank and result
+        // once they are gone.
+        link.operations().CloseAcquisition();
+        // A trip refused or not finished within 5 s ends the series, and the figures come from the
+        // trips made so far.
+        if (!finished) {
+            std::printf("%s: goto+read trip %d did not finish\n", driver.c_str(), i + 1);
             break;
-        link.operations().CloseAcquisition();
+        }
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(trips.begin(), trips.end());
@@ -88,8 +111,7 @@
         // is min(199, 198) = 198, the second largest; with 1 trip it is min(0, 0) = 0.
         figures.p99Ms = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
     }
-    // The receive thread stops before the hub closes. The main target is unset before the local
-    // main, declared after link and so destroyed first, goes away.
+    // The receive thread stops before the hub closes, and the main target is unset last.
     link.channel().StopReceiver();
     link.channel().CloseHub();
     link.setMainTarget(nullptr);
@@ -120,9 +142,10 @@
                 inProcess.pointsPerSecond, inProcess.medianMs, inProcess.p99Ms);
     std::printf("rs232 over pty + sim:   %9.0f scan points/s  goto+read median %6.2f ms  p99 %6.2f ms\n",
                 serial.pointsPerSecond, serial.medianMs, serial.p99Ms);
-    // Prints ratios only when both divisors are non-zero, so a link that failed and returned zeros
-    // prints no ratio.
-    if (serial.pointsPerSecond > 0 && inProcess.medianMs > 0)
+    // Prints ratios only when all four figures were measured, so a scan or a series of trips that
+    // failed on either road prints no ratio.
+    if (inProcess.pointsPerSecond > 0 && serial.pointsPerSecond > 0 && inProcess.medianMs > 0 &&
+        serial.medianMs > 0)
         std::printf("ratio sim/rs232 points per second %.2f, rs232/sim round-trip median %.2f\n",
                     inProcess.pointsPerSecond / serial.pointsPerSecond, serial.medianMs / inProcess.medianMs);
     return 0;
